A create-table or tournament-details tab can stop short of covering the lobby. If the stage changes height while a tab is sliding in, the tab still heads for the old height and is then treated as open there. If the lobby leaves the display during a slide and its tween is killed, the tab is still stranded partway when the lobby returns. A tab sliding in should finish at the stage's current height, and on the lobby's return each tab should carry on to where it belongs. Undisturbed openings must keep their present timing.

The slide in has one destination, and it is fixed when the slide starts. openTab reads the stage's height once, writes it into vars.y and hands the tween over. Nothing looks at that number again until the tween ends, when the completion callback marks the slot Open. So the state says that the tab covers the screen, while its y only says that it has reached the height the stage had when the slide began.

widthPass is where a resize reaches the tabs. It moves a tab only when its slide is Open, and its comment says that a sliding tab's y belongs to its tween. Leaving y alone is right, because writing it directly would fight the running tween. What is missing is a new destination for that tween. Take a stage 720 high that becomes 900 high halfway through the 0.6 second slide. With the OutCirc curve the tab is then at a y of about 623.5. Today it goes on to 720 and is marked Open there, which is 180 short of the bottom, and it stays there until something places it again.

The second interruption is the lobby leaving the display. The screen's tweens are grouped under an owner, and the lobby's entry kills that group when the lobby goes. A killed tween does not call onComplete, so a tab caught at 623.5 on a 720 stage keeps that y and stays In. When the lobby returns, the addedToStage listener calls followStage and onStageResize, and neither call sits next to anything that starts a slide again. isSliding would probably go on reporting true for that tab, and an opening is refused as long as the slot is filled.

A smaller variant has the same root. If a tab is opened while the root has no stage, openTab falls back to DESIGN_WIDTH, which is 1080. On a 720 stage that is the wrong resting place, and a tab that reached it while the lobby was away is already Open. The return therefore has to deal with Open tabs as well as sliding ones.

I could correct y in the completion callback instead, setting it to the stage's height as the slot becomes Open. That is shorter, but the tab would visibly jump by 180 in the example above. It would also do nothing for a killed tween, whose callback never runs. Giving the tween a new destination solves both cases with one mechanism, because the engine already replaces a running tween of the same property on the same target and drops the old one without its onComplete.

The header does not change with this file, so I cannot add a member function for continuing a slide. openTab can take on that role. When the slot already holds the very tab it is given, the call is a continuation: it must not rotate the tab, size it, reset its y to 0 or add it to the root again. Only the tween is made anew, from wherever the tab stands to the stage's present height. A tab that is new to the slot goes through the same steps in the same order as now. The completion callback also stays as it is, since its checks on the held tab and on Slide::In suit a continued slide equally well.

The duration needs some thought. If every continuation took the full SLIDE_SECONDS, dragging a window edge would keep putting off the arrival, and a tab with a few pixels left would crawl. I scale the time by the share of the way that remains, capped at the whole. In the resize example, 276.5 of 900 remain, so the tab arrives at 900 after about 0.18 seconds. In the example of the lobby returning, 96.5 of 720 remain, which gives about 0.08 seconds before the tab rests at 720 and is Open. A new tab starts at 0 with the whole way ahead, so it still gets exactly 0.6 seconds.

The helper takes the absolute distance, because a stage that shrinks can leave the tab beyond its new resting place. From 623.5 to a height of 500 the tab slides back over 123.5. For a height of zero there is no share to compute, so the helper returns the full time, as today. If the tab already stands exactly at its destination, the duration is 0, and the engine then completes the tween inside the call. That is harmless, because the slot is marked In before the tween is made.

In widthPass I continue a slide only if wp differs from m_lastHeight. The pass can also run for reasons other than a new height, such as a locale change, and a slide with an unchanged destination should be left to its tween. This relies on m_lastHeight still holding the previous height while the pass runs, so the order of the assignments in onStageResize has to be checked.

On the lobby's return I go through both slots after onStageResize and act on each tab's state. A tab that is In goes back through openTab, even if the resize has just redirected it, because a second redirection to the same height costs nothing. An Open tab gets its y from portraitWidth, which is the stage's height for this turned layout. A tab that is Out goes to closeTab, which should start the slide again only if its tween is gone; that condition needs a check too. I leave the timing of the slide out alone, because nobody needs it to change for this.

Callers see little difference. The header promises one tab of each kind at a time and ignores an opening while a tab is there, and that still holds, because only a tab already in its slot is ever continued. What does change is that isSliding settles to false after the lobby's return without another request, and that a tab's final y follows a resize made during its slide in.

Tests should drive the manual clock. One should open a tab, resize the stage partway and expect the new height as the final y, with isSliding false. One should check that y does not jump at the moment of the resize. Another should kill the owner's tweens while the root is off the stage, put the root back and expect an opening tab to arrive and a closing tab to leave its slot. A last one should open a tab without a stage, let it arrive, and expect the real height once the root returns.

@@ -4,12 +4,17 @@
  * tournament-details tabs over them. Bus notifications open and close the tabs, and those meant
  * for an open details tab are passed on to it. The switch updates the shared lobby model and then
  * asks the server for fresh data. Each tab lives in a slot whose slide state moves from In to Open
- * to Out; the slot is emptied only when the slide out completes. Life tokens guard the raw stage
+ * to Out; the slot is emptied only when the slide out completes. A slide in is redirected when the
+ * stage's height changes under it, and a slide cut short while the lobby was off the stage goes on
+ * when the lobby returns. Life tokens guard the raw stage
  * and root pointers and the tween callbacks.
  */
 #include "games/backgammon_lobby/mediator/MediatorOfApplicationMob.h"
 
 #include <QEasingCurve>
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/backgammon_lobby/connection/LobbySession.h"
 #include "games/backgammon_lobby/connection/ModuleEvents.h"
@@ -44,6 +49,13 @@
 namespace bglobby {
 
 namespace {
+// The time for a slide in from y = from to its resting place: the full time for the whole way, and
+// a matching share of it for a slide taken up again partway. From 360 to 720 takes half the time.
+double slideInSeconds(double from, double rest) {
+    const double share = rest > 0 ? std::min(1.0, std::abs(rest - from) / rest) : 1.0;
+    return MediatorOfApplicationMob::SLIDE_SECONDS * share;
+}
+
 void notify(const QString& name, std::any body = {}) {
     platform::Facade::getInstance().sendNotification(name, std::move(body));
 }
@@ -147,6 +159,22 @@
         if (e.target() != static_cast<platform::EventDispatcher*>(m_root)) return;
         followStage();
         onStageResize();
+        // The slides' tweens may have been killed while the lobby was away, and a tab opened in that
+        // time had no stage to measure. Each tab is sent on to where its state says it belongs.
+        for (TabSlot* slot : {&m_create, &m_details}) {
+            if (!slot->tab) continue;
+            switch (slot->slide) {
+                case Slide::In:
+                    openTab(*slot, slot->tab);
+                    break;
+                case Slide::Open:
+                    slot->tab->setY(portraitWidth());
+                    break;
+                case Slide::Out:
+                    closeTab(*slot);
+                    break;
+            }
+        }
     });
     // The waiting popup: the entry opens it right after this start-up, so it is not opened twice.
     m_header->backButton()->addEventListener(platform::eventTypes::click, this,
@@ -401,8 +429,13 @@
     for (TabSlot* slot : {&m_create, &m_details}) {
         if (!slot->tab) continue;
         // An open tab rests at y equal to the stage's height, so it moves along with it. A sliding
-        // tab's y belongs to its tween and is left alone.
-        if (stage && slot->slide == Slide::Open) slot->tab->setY(stage->stageHeight());
+        // tab's y belongs to its tween and is not set here: a slide in gets a new tween to the new
+        // height instead, and a slide out ends at 0 whatever the height is. With the height
+        // unchanged (a new locale, say) the running tween is already right.
+        if (stage && slot->slide == Slide::Open)
+            slot->tab->setY(stage->stageHeight());
+        else if (stage && slot->slide == Slide::In && wp != m_lastHeight)
+            openTab(*slot, slot->tab);
         sizeTab(*slot->tab);
     }
 }
@@ -431,20 +464,26 @@
 
 // Fills the slot at once and marks it In, so further requests to open are turned away while the
 // tab slides. The tab is sized before it joins the root and therefore never appears unsized.
+// Called again with the tab the slot already holds, it only takes the slide up from where the tab
+// is now, towards the stage's present height; the new tween replaces one still running.
 void MediatorOfApplicationMob::openTab(TabSlot& slot, std::shared_ptr<LobbyTab> tab) {
+    const bool isNew = slot.tab != tab;
     slot.tab = tab;
     slot.slide = Slide::In;
-    tab->setRotation(-90);
-    tab->resizeHeight(portraitHeight());
-    sizeTab(*tab);
-    // Beyond the portrait's right edge, off the stage; it slides in and covers the lobby.
-    tab->setY(0);
-    m_root->addChild(tab);
+    if (isNew) {
+        tab->setRotation(-90);
+        tab->resizeHeight(portraitHeight());
+        sizeTab(*tab);
+        // Beyond the portrait's right edge, off the stage; it slides in and covers the lobby.
+        tab->setY(0);
+        m_root->addChild(tab);
+    }
     const platform::Stage* stage = m_root->stage();
-    platform::TweenVars vars;
     // The tab is turned like the portrait, so its left edge has to come to the stage's bottom for
     // it to cover the screen.
-    vars.y = stage ? stage->stageHeight() : DESIGN_WIDTH;
+    const double rest = stage ? stage->stageHeight() : DESIGN_WIDTH;
+    platform::TweenVars vars;
+    vars.y = rest;
     vars.ease = QEasingCurve(QEasingCurve::OutCirc);
     vars.owner = LobbyLook::tweenOwner();
     // A raw pointer to a member of this mediator, valid only as long as the mediator is. The
@@ -459,7 +498,7 @@
         // empty slot would equal an expired tab.
         if (held->tab && held->tab == which.lock() && held->slide == Slide::In) held->slide = Slide::Open;
     };
-    platform::tweens().to(tab.get(), SLIDE_SECONDS, vars);
+    platform::tweens().to(tab.get(), slideInSeconds(tab->y(), rest), vars);
 }
 
 // Slides the tab back to y = 0, off the stage, and leaves it in its slot until it arrives. It also
